When TMPDIR is unset or empty, tempPath goes straight to /tmp, even where the user has pointed TMP or TEMP at another folder. Absolute folders in those two variables should be honoured, TMP first, so temporary files land where the user wants them.

FileUtils::tempPath reads TMPDIR and nothing else. If that variable is missing or empty, it returns the fixed "/tmp". TMP and TEMP are common names for the same setting, and a user who moves temporary files off a small or shared /tmp through one of them gets no effect here. With TMPDIR unset and TMP set to "/scratch/me/", the present result is "/tmp"; it should be "/scratch/me".

TMPDIR keeps its priority, and a non-empty value is still returned as it is today, without its trailing slashes. TMP and TEMP are consulted only at the point where the code now gives up, in that order, and "/tmp" remains the last resort. I put the lookup in a small helper beside the other path helpers, so that tempPath still reads as a plain sequence of choices.

I am stricter with the two new variables than with TMPDIR and accept only absolute values. TMP and TEMP are also Windows names, so a value such as "C:\Temp" can turn up in a mixed environment, and on this platform it would be a relative path that depends on the working folder. FileUtils::isRelative already makes that distinction, and it counts a null pointer and an empty text as relative, so one check covers unset, empty and unsuitable values. With TMP set to "C:\Temp" and TEMP set to "/var/scratch", the result becomes "/var/scratch" instead of "/tmp".

The server confirmation code appends "/servercheck.XXXXXX.xml" to the result, so a fallback value needs its trailing slashes trimmed too. The comment about the ending has to cover the new variables, because TMP may also name the root. Tests should pin down the order of the three variables, the skipping of a relative TMP, the trimming, and "/tmp" when none is usable. They have to control all three variables; any existing check that expects "/tmp" with only TMPDIR cleared still has to be looked at for that reason.

@@ -59,6 +59,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that TMP or else TEMP names, for when TMPDIR gives none; empty when neither is usable.
+std::string fallbackTempFolder()
+{
+    for (const char* name : {"TMP", "TEMP"}) {
+        const char* folder = std::getenv(name);
+        // isRelative also holds for null and for an empty text. A value such as "C:\Temp" would
+        // depend on the working folder, so it is passed over as well.
+        if (!FileUtils::isRelative(folder)) return withoutTrailingSlashes(folder);
+    }
+    return {};
 }
 
 // POSIX basename and dirname on a private copy.
@@ -106,9 +118,12 @@
 std::string FileUtils::tempPath()
 {
     const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder) return "/tmp";
-    // Neither result ends with a '/', except when TMPDIR is the root itself, so callers add their
-    // own separator.
+    if (!folder || !*folder) {
+        const std::string fallback = fallbackTempFolder();
+        return fallback.empty() ? "/tmp" : fallback;
+    }
+    // No result ends with a '/', except when the variable used names the root itself, so callers
+    // add their own separator.
     return withoutTrailingSlashes(folder);
 }
 
